When a page sends the bridge a message in the wrong shape, the call is always rejected with "malformed bridge message". That text is the same for a value of the wrong type, an object whose `message` or `body` is not a string, and a `body` that is not valid Base64. Keep that opening, but have each rejection also say which of these is wrong, so page authors can find the mistake. Well-formed messages must work as before.

`read_message` accepts two shapes: a plain string, or an object with a string `message` and a Base64 string `body`. Anything else leaves `read.text` empty, and `on_bridge_message` turns that single empty state into "malformed bridge message". The cause of the vague text is the return type. `PageMessage` can only express that there is no text, so by the time the handler rejects the call, the reason is already lost. Four different mistakes end in that state: a value that is neither string nor object, a `message` that is not a string, a `body` that is not a string, and a `body` that `decode_base64` refuses.

I want the function that finds the mistake to name it. `read_bridge_request` already answers a result whose `error()` goes straight into `answer.reject`, so having `read_message` return `util::Result<PageMessage>` makes both reading steps in the handler look alike. `PageMessage::text` can then be a plain `std::string`, because a message that was read always has one, while `body` stays optional for the string form. The alternative is an error field beside the optional text, but that would allow a record with both or neither, and the handler would have to know which one wins.

The object branch holds two references, `text` and `body`, that must be released on every path. Returning from inside the checks would mean repeating the `g_object_unref` calls, so I record the problem in a `const char*` pointing at a literal, release both values, and only then return the error. The checks run in a fixed order: `message` first, then `body`, then the decoding. An object with several mistakes therefore reports the first one. An array counts as an object here and normally has no `message` property, so it gets the text about `message`.

Take an object with a string `message` and the `body` "%%%". Today the page receives "malformed bridge message"; afterwards it receives "malformed bridge message: body is not Base64". If the page puts an `ArrayBuffer` in `body` instead of encoding it, the answer becomes "malformed bridge message: body is not a string", which points directly at the missing encoding step. A number such as 42 gives "malformed bridge message: not a string or an object". A plain string still goes to `read_bridge_request` with no body, and an object with valid Base64 still reaches `dispatch` with the decoded bytes.

The rejection text is the only thing a page can notice. Keeping the old words as the opening suits code that looks for that prefix, but a comparison with the whole text would stop matching, so page scripts still have to be checked for one. A test should send one message for each of the four mistakes and compare the full text, then confirm that both accepted shapes still dispatch, including an object whose `body` is an empty string if `decode_base64` accepts that.

@@ -58,28 +58,31 @@
 
 // A message is the JSON text of {key, cmd, args}, or {message: that text, body: the raw bytes in Base64}.
 struct PageMessage {
-    std::optional<std::string> text;
+    std::string text;
     std::optional<std::string> body;
 };
 
-PageMessage read_message(JSCValue* message) {
-    PageMessage read;
-    if (jsc_value_is_string(message)) {
-        read.text = string_of(message);
-        return read;
-    }
-    if (!jsc_value_is_object(message)) return read;
+// The error says what is wrong with a message of neither form: the first mistake found.
+util::Result<PageMessage> read_message(JSCValue* message) {
+    if (jsc_value_is_string(message)) return PageMessage{string_of(message), std::nullopt};
+    if (!jsc_value_is_object(message)) return util::err("malformed bridge message: not a string or an object");
     JSCValue* text = jsc_value_object_get_property(message, "message");
     JSCValue* body = jsc_value_object_get_property(message, "body");
-    if (jsc_value_is_string(text) && jsc_value_is_string(body)) {
-        auto bytes = updater::decode_base64(string_of(body));
-        if (bytes) {
-            read.text = string_of(text);
-            read.body = std::move(*bytes);
-        }
+    PageMessage read;
+    const char* problem = nullptr;
+    if (!jsc_value_is_string(text)) {
+        problem = "malformed bridge message: message is not a string";
+    } else if (!jsc_value_is_string(body)) {
+        problem = "malformed bridge message: body is not a string";
+    } else if (auto bytes = updater::decode_base64(string_of(body))) {
+        read.text = string_of(text);
+        read.body = std::move(*bytes);
+    } else {
+        problem = "malformed bridge message: body is not Base64";
     }
     g_object_unref(text);
     g_object_unref(body);
+    if (problem) return util::err(problem);
     return read;
 }
 
@@ -92,17 +95,17 @@
         answer.reject("BLOCKED|the bridge serves only the program's own pages");
         return TRUE;
     }
-    PageMessage read = read_message(message);
-    if (!read.text) {
-        answer.reject("malformed bridge message");
+    auto read = read_message(message);
+    if (!read) {
+        answer.reject(read.error());
         return TRUE;
     }
-    auto request = read_bridge_request(*read.text, target.invoke_key);
+    auto request = read_bridge_request(read->text, target.invoke_key);
     if (!request) {
         answer.reject(request.error());
         return TRUE;
     }
-    target.shell->dispatch({target.label, std::move(request->command), std::move(request->args), std::move(read.body)},
+    target.shell->dispatch({target.label, std::move(request->command), std::move(request->args), std::move(read->body)},
                            answer);
     return TRUE;
 }
